The base64 fuzz target gives the decoders two sorts of text: the raw input, which is seldom close to valid base64, and clean OpenSSL encodings. Texts that are almost right are reached only by luck, such as a misplaced "=", a stray newline at the end or a missing character, yet strict decoding matters most there. Please have each non-empty input also exercise such near misses in both variants, judged by the plain decoder. Padded encodings should also round-trip through base64url. When a decoder disagrees with the plain one, the report should show the offending text.

At present the entry point compares both decoders with the plain ones on the raw input, and then checks that what OpenSSL encodes decodes back to the same bytes. The first comparison is strong in principle, because it covers any text at all. In practice an arbitrary byte string is mostly refused early, for its length or for a character outside the alphabet. The round trips sit at the other extreme, since they feed only canonical encodings. The rules about padding, trailing characters and unused bits lie between the two, and only lucky mutations of the raw input get there.

The direct remedy is to start from a valid encoding and spoil it in one place. The encodings are already computed for the round trips, so I keep them in the locals `standard` and `url` and pass each to `withOneSlip`, which replaces, inserts or erases one character. The result need not be invalid. It may be refused or may decode to other bytes, so I expect nothing fixed of it and compare it with `plainDecode` and `plainDecodeURL`, the same oracle as for the raw text.

The slip has to come from the input, so that a saved crash replays exactly. I could cut a few control bytes off the front, but that would change what existing corpus entries mean for the raw comparison and the round trips. Instead the first byte picks the kind of slip and the character, and the last byte picks the place. Trying every slip on every input is the other option, but it would multiply the decoding work per run many times over. One slip per encoding adds only a handful of decodes, and the fuzzer can vary the two bytes itself.

The place is counted from the end of the text, because that is where padding stands. In a text longer than 256 characters one byte can reach only the last 256 positions, which I accept since the raw comparison still covers the rest. An inserted character goes after the chosen position, so a newline can land behind the whole text. The characters are "=", the two that differ in each alphabet, a space, a newline, an ordinary letter and a byte beyond ASCII. An empty input has no first or last byte, so its text is returned unchanged before either is read.

Take the single byte 0x42. Today the raw text "B" is refused by both decoders because one character cannot make a group, and the round trips see "Qg==" and "Qg". With the slip, 0x42 is 66, which means a replacement by "/" at the third place from the end of "Qg==", giving "Q/==". That text has non-zero unused bits, and `Base64::decode` is documented to ignore them, so it should yield the byte 0x43. The base64url text becomes "Q/", which should yield 0x43 as well once the padding is supplied.

The single byte 0x41 shows an erasure. Its encoding "QQ==" becomes "QQ=", which standard base64 must refuse because the length is three. Base64url supplies the missing "=" and gets 0x41 back. The unpadded "QQ" becomes "Q", which both must refuse. Neither "QQ=" nor "Q" is tried for this input now.

`Base64URL` documents padding as optional and then applies the strict rules, but the round trip uses only the unpadded form from `Base64Text::url`. I therefore also decode the padded standard text through `Base64URL::decode`. This asks for nothing new from the decoder, because the comparison with `plainDecodeURL` already implies it for that text.

The slipped text is not the input that libFuzzer saves, so a bare property message would leave someone to work out the slip by hand. `requireAsPlain` therefore computes both comparisons first, prints the text through `fuzz::printEscaped` if either fails, and then calls `fuzz::require` with the same two property messages as before. The existing checks all stay, and the opening comment has to mention the spoiled encodings.

@@ -1,5 +1,6 @@
 // Standard base64 and base64url: every text decodes as a plain decoder written from the rules says (or is
-// refused where it refuses), and whatever OpenSSL encodes decodes back to the same bytes.
+// refused where it refuses), whatever OpenSSL encodes decodes back to the same bytes, and the same encoding
+// with one slip in it is again held to the plain decoder.
 #include "Base64Text.h"
 #include "FuzzCheck.h"
 #include "core/Base64.h"
@@ -16,6 +17,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a slip puts into a text: padding, the characters in which the two alphabets differ, white space,
+// an ordinary letter and a byte beyond ASCII.
+constexpr std::string_view slipCharacters = "=-_+/ \nA\x80";
 
 // Groups of four characters, each three bytes; "=" only as the last one or two characters of the text.
 std::optional<Bytes> plainDecode(std::string_view text) {
@@ -52,16 +57,48 @@
     return plainDecode(standard);
 }
 
+// An encoding of the bytes with one character replaced, inserted or erased. The first byte picks the slip,
+// the last one its place, counted from the end of the text, where the padding stands.
+std::string withOneSlip(std::string text, const Bytes& bytes) {
+    if (bytes.empty()) {
+        return text;
+    }
+    const std::size_t choice = bytes.front();
+    const std::size_t place = text.size() - 1 - bytes.back() % text.size();
+    const char c = slipCharacters[choice / 3 % slipCharacters.size()];
+    switch (choice % 3) {
+    case 0: text[place] = c; break;
+    case 1: text.insert(place + 1, 1, c); break;
+    default: text.erase(place, 1); break;
+    }
+    return text;
+}
+
+// Prints the text first if a decoder differs, since it need not be the input that libFuzzer saves.
+void requireAsPlain(std::string_view text) {
+    const bool standardHolds = Base64::decode(text) == plainDecode(text);
+    const bool urlHolds = Base64URL::decode(text) == plainDecodeURL(text);
+    if (!standardHolds || !urlHolds) {
+        fuzz::printEscaped("text", text);
+    }
+    fuzz::require(standardHolds, "base64 decodes as the plain decoder");
+    fuzz::require(urlHolds, "base64url decodes as the plain decoder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    fuzz::require(Base64::decode(text) == plainDecode(text), "base64 decodes as the plain decoder");
-
-    fuzz::require(Base64URL::decode(text) == plainDecodeURL(text), "base64url decodes as the plain decoder");
+    requireAsPlain(text);
 
     const Bytes bytes(data, data + size);
-    fuzz::require(Base64::decode(Base64Text::standard(bytes)) == bytes, "standard base64 round trip");
-    fuzz::require(Base64URL::decode(Base64Text::url(bytes)) == bytes, "base64url round trip");
+    const std::string standard = Base64Text::standard(bytes);
+    const std::string url = Base64Text::url(bytes);
+    fuzz::require(Base64::decode(standard) == bytes, "standard base64 round trip");
+    fuzz::require(Base64URL::decode(url) == bytes, "base64url round trip");
+    fuzz::require(Base64URL::decode(standard) == bytes, "padded base64 round trip through base64url");
+
+    requireAsPlain(withOneSlip(standard, bytes));
+    requireAsPlain(withOneSlip(url, bytes));
     return 0;
 }
